The dashboard's cost is checked almost entirely through the summary's four fixed periods, all counted back from a given today. The cost of a free range of local days, which `cost_between` answers, has no checks of its own. A mistake in its end days, its empty start, its time zone handling or its choice of catalog could go unnoticed.

Please cover it:
- inclusive ends, backward ranges and an empty start
- status, huge counts and unreadable rows
- a summer-time change and a ledger being replaced
- agreement with the summary's periods and with costs worked out from the receipts

The program itself must not change.

`cost_between` takes a connection, two date texts and a catalog, and its contract promises four things. Both ends are counted, days are local days, an empty start takes every receipt whatever the end is, and prices come from the catalog it is handed. The present checks around period costs go through `summary_for`, which takes a single `Day` and answers today, week, month and all. None of those periods can end before today or lie wholly in the past, so a range such as last Sunday alone is never asked for.

The period test shows the gap well. It stores receipts on 2025-12-31, 2026-01-04, 2026-01-05, 2026-01-07 and 2026-01-08, and one without a date, then asks for the summary of 2026-01-07. The present lines check 1 priced receipt today, 2 in the week, 3 in the month and 6 receipts in all. If an end date were ignored for ranges in the past, none of these figures would reveal it.

With the new lines, the same ledger also answers ranges. The range from 2026-01-04 to 2026-01-04 must hold exactly 1 priced receipt, because that receipt is completed at 23:59:59 and the next one at midnight. The range from 2026-01-05 to 2026-01-07 must hold 2. The range from 2025-12-31 to 2026-01-08 must hold 5, which is every dated receipt. The empty day 2026-01-06 must be complete with an amount of 0.0.

Two boundary forms deserve their own lines. A backward range, from 2026-01-07 to 2026-01-05, contains no day, so it must cost the same as an empty ledger. An empty start must take all 6 receipts both with an empty end and with the end 2025-01-01, which lies before every dated receipt. For the six I add priced and unpriced receipts together, as the present check on `s.cost.all` does, so the test takes no position on whether the undated one is priced.

I add a small fixture helper, `cost_in`, which opens a ledger connection, takes the active pricing snapshot and returns the `PeriodCost`. Without it, each check would repeat the connection and snapshot handling, and the dates that matter would be hard to find. Tests that need a failure, or a catalog other than the active one, call `cost_between` directly, since `cost_in` expects success.

Comparing amounts needs some care. The comparison between the summary and the statements demands equality to the last bit, and I leave that demand alone. The contract of `cost_between` says nothing about the order in which amounts are added, so exact equality there would pin something nobody promises. `expect_same_cost` therefore compares both counts and the status exactly, and allows the amounts a relative difference of 1e-9. That covers rounding, yet a single missing receipt would already show in the counts.

The broadest gain comes from `expect_same_as_statements`. It has a database, a today and a summary that has just been read, so it can also ask for the ranges of the four periods and compare them with that summary. Every ledger that passes through this function successfully then checks ranges too. When the summary itself fails, the function returns before that point, so ranges are only asked for where the summary has an answer. The comment above the function has to mention the ranges, because it now checks more than two ways of reading the summary.

Agreement between two parts of the program is still not proof, since both could share a mistake. I therefore add a test that works out the expected cost from the receipts in memory, using `equivalent_cost` for each one. It runs in UTC with times ending in Z, so the first ten characters of `completed_at` are the local date and the test needs no date conversion of its own. The ledger has 600 receipts over 60 days, with one unknown model among four, and 50 random ranges of 1 to 12 days are compared.

Time zones need a sharper case than a plain offset. In the zone `EST5EDT,M3.2.0,M11.1.0`, the clocks go forward on 2026-03-08, so that day runs from 05:00:00Z to just before 04:00:00Z on the next day, which is 23 hours. I place receipts one second before and exactly at both edges, with 1000, 2000, 4000 and 8000 input tokens. In that zone 2026-03-08 must cost the 2000 and 4000 receipts, while in UTC the same date must cost the 1000 and 2000 receipts. Both ranges hold two receipts, so the test compares amounts and not just counts.

The catalog argument also needs a direct check, because every other call passes the active one. An empty `Catalog` must leave the receipt unpriced, with no amount and the status "unavailable". A copy of the active catalog with input and output rates doubled must give exactly twice the cost. I double the rates in the bands and the off-peak rates as well, so the result does not depend on which rates the model uses. A copied catalog does not use the name index built for the first one and walks the models instead, so changing the copy is safe.

Rows that cannot be read should affect only the ranges that hold them. I store receipts on 2026-03-02 and 2026-03-03 and set the second one's `input_tokens` to 2.5, which stays a real number in the table. The range of the first day must still price 1 receipt. Ranges that include the second day, and the one with an empty start, must fail with a text that names a Real value and `input_tokens`. I do not pin the column position in that text, because the contract does not mention it. The healthy day is then asked for again on the same connection, to show that a failure leaves the connection usable.

Two existing situations each gain a range check. After the test for huge and negative counts has inserted its old row, the cost of all receipts must still load, agree with `s->cost.all` and account for 3 receipts. In the test where the ledger is replaced repeatedly, a range asked for after each summary must hold exactly `kReceipts` priced receipts, because a half-replaced ledger would give another number. The status test also gains a day that is complete on its own although its week is partial.

I considered a separate test file for ranges, but the fixture, the receipt builders and the comparison with the statements are already here, and the period tests supply most of the ledgers. Extending them keeps each range next to the period it should match. The existing expectations keep their values, and the only new includes are `<cmath>` for the tolerance and `<string_view>` for the date arguments.

The remaining risk is that a new expectation asserts more than the program promises. To avoid that, I take each one from the contract of `cost_between`, from the rule that the amount is absent exactly when the status is "unavailable", or from figures the summary already answers. The tests still have to be run to confirm this. The extra range queries in the random comparison probably add little time, since each reads the same small ledger.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/daily_usage_internal.h"
@@ -25,6 +27,18 @@
   return Day(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d));
 }
 
+// Two costs of the same receipts: counts and status are equal, and the amounts differ by no
+// more than the rounding of a sum added in another order.
+void expect_same_cost(const PeriodCost& got, const PeriodCost& want) {
+  EXPECT_EQ(got.priced_receipts, want.priced_receipts);
+  EXPECT_EQ(got.unpriced_receipts, want.unpriced_receipts);
+  EXPECT_EQ(got.status, want.status);
+  ASSERT_EQ(got.amount_usd.has_value(), want.amount_usd.has_value());
+  if (want.amount_usd) {
+    EXPECT_NEAR(*got.amount_usd, *want.amount_usd, 1e-9 * std::abs(*want.amount_usd));
+  }
+}
+
 TEST(LocalDate, WeekAndMonthStarts) {
   struct Case {
     Day today;
@@ -53,6 +67,16 @@
     EXPECT_TRUE(s.ok()) << s.error().message;
     return s.ok() ? std::move(s).value() : DashboardSummary{};
   }
+  // cost_between with the active prices, on a ledger connection of its own.
+  PeriodCost cost_in(std::string_view start, std::string_view end) {
+    Result<Connection> connection = open_connection(ledger());
+    EXPECT_TRUE(connection.ok());
+    if (!connection.ok()) return PeriodCost{};
+    pricing::PricingSnapshot snap = pricing::pricing_snapshot(db().pricing);
+    Result<PeriodCost> cost = cost_between(*connection, start, end, *snap.catalog);
+    EXPECT_TRUE(cost.ok()) << cost.error().message;
+    return cost.ok() ? std::move(cost).value() : PeriodCost{};
+  }
   double cost_of(const Receipt& r) {
     pricing::PricingSnapshot snap = pricing::pricing_snapshot(db().pricing);
     pricing::EquivalentCost c =
@@ -70,6 +94,8 @@
   for (const PeriodCost* p : {&s.cost.today, &s.cost.week, &s.cost.month, &s.cost.all}) {
     EXPECT_EQ(*p, (PeriodCost{0.0, 0, 0, "complete"}));
   }
+  EXPECT_EQ(cost_in("2026-01-01", "2026-01-07"), (PeriodCost{0.0, 0, 0, "complete"}));
+  EXPECT_EQ(cost_in("", ""), (PeriodCost{0.0, 0, 0, "complete"}));
   EXPECT_EQ(s.cost.pricing_origin, "bundled");
   EXPECT_FALSE(s.cost.pricing_source_urls.empty());
   EXPECT_EQ(s.cost.pricing_source_url, s.cost.pricing_source_urls.front());
@@ -98,6 +124,21 @@
   EXPECT_EQ(s.cost.week.priced_receipts, 2);
   EXPECT_EQ(s.cost.month.priced_receipts, 3);
   EXPECT_EQ(s.cost.all.priced_receipts + s.cost.all.unpriced_receipts, 6);
+
+  // Ranges that no period of today's covers: both ends are counted, the days beside them not.
+  const PeriodCost nothing{0.0, 0, 0, "complete"};
+  EXPECT_EQ(cost_in("2026-01-04", "2026-01-04").priced_receipts, 1);
+  EXPECT_EQ(cost_in("2026-01-05", "2026-01-07").priced_receipts, 2);
+  EXPECT_EQ(cost_in("2025-12-31", "2026-01-08").priced_receipts, 5);  // all but the undated
+  EXPECT_EQ(cost_in("2026-01-06", "2026-01-06"), nothing);
+  EXPECT_EQ(cost_in("2026-01-07", "2026-01-05"), nothing);  // backwards: no day at all
+  // An empty start takes every receipt, the undated too, whatever the end is.
+  for (const char* end : {"", "2025-01-01", "2026-01-07"}) {
+    SCOPED_TRACE(end);
+    const PeriodCost every = cost_in("", end);
+    EXPECT_EQ(every.priced_receipts + every.unpriced_receipts, 6);
+    expect_same_cost(every, s.cost.all);
+  }
 }
 
 TEST_F(SummaryTest, BreakdownSumsEachKindButNotCacheWrites) {
@@ -161,6 +202,15 @@
   EXPECT_EQ(s.cost.week.status, "partial");
   EXPECT_DOUBLE_EQ(*s.cost.week.amount_usd, cost_of(priced) + cost_of(yesterday));
   EXPECT_EQ(s.cost.all.priced_receipts, 2);
+
+  // A range has the status of its own receipts: yesterday alone is complete in a partial week.
+  const PeriodCost only_yesterday = cost_in("2026-01-06", "2026-01-06");
+  EXPECT_EQ(only_yesterday.status, "complete");
+  EXPECT_EQ(only_yesterday.priced_receipts, 1);
+  ASSERT_TRUE(only_yesterday.amount_usd.has_value());
+  EXPECT_DOUBLE_EQ(*only_yesterday.amount_usd, cost_of(yesterday));
+  expect_same_cost(cost_in("2026-01-07", "2026-01-07"), s.cost.today);
+  expect_same_cost(cost_in("2026-01-06", "2026-01-07"), s.cost.week);
 }
 
 TEST_F(SummaryTest, CarriesTheLastRefreshError) {
@@ -218,6 +268,9 @@
   EXPECT_EQ(s->input_tokens, INT64_MAX - 4);
   EXPECT_EQ(s->output_tokens, -INT64_MAX);
   EXPECT_EQ(s->turn_count, 3);
+  const PeriodCost every = cost_in("", "");
+  EXPECT_EQ(every.priced_receipts + every.unpriced_receipts, 3);
+  expect_same_cost(every, s->cost.all);
 }
 
 // The summary as the four period statements and the totals statement compute it, on a plain
@@ -230,8 +283,35 @@
   return internal::summary_by_statements(connection, today, *snap.catalog);
 }
 
+// cost_between over the days of each period against the costs `summary` gives for them.
+void expect_ranges_cost_as_periods(const Database& database, Day today,
+                                   const DashboardSummary& summary) {
+  Result<Connection> connection = open_connection(database.ledger_path);
+  ASSERT_TRUE(connection.ok());
+  pricing::PricingSnapshot snap = pricing::pricing_snapshot(database.pricing);
+  const std::string end = format_day(today);
+  struct Range {
+    const char* name;
+    std::string start;
+    const PeriodCost& want;
+  };
+  const Range ranges[] = {
+      {"today", end, summary.cost.today},
+      {"week", format_day(week_start(today)), summary.cost.week},
+      {"month", format_day(month_start(today)), summary.cost.month},
+      {"all", "", summary.cost.all},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    Result<PeriodCost> cost = cost_between(*connection, range.start, end, *snap.catalog);
+    ASSERT_TRUE(cost.ok()) << cost.error().message;
+    expect_same_cost(*cost, range.want);
+  }
+}
+
 // The summary read once (in parts of `rows_per_part` rows on threads of their own, when given)
 // and the statements, field for field and amounts to the last bit; or the same error text.
+// Where there is a summary, the ranges of its periods must cost the same as well.
 void expect_same_as_statements(const Database& database, Day today,
                                std::optional<int64_t> rows_per_part = std::nullopt) {
   Result<DashboardSummary> want = summary_by_statements(database, today);
@@ -252,6 +332,7 @@
   serialize_dashboard_summary(*want, want_json);
   serialize_dashboard_summary(*got, got_json);
   EXPECT_EQ(got_json, want_json);
+  expect_ranges_cost_as_periods(database, today, *got);
   for (auto [a, b] :
        {std::pair{got->cost.today, want->cost.today}, std::pair{got->cost.week, want->cost.week},
         std::pair{got->cost.month, want->cost.month}, std::pair{got->cost.all, want->cost.all}}) {
@@ -400,6 +481,8 @@
     EXPECT_EQ(s->all_tokens % kReceipts, 0) << s->all_tokens;
     EXPECT_EQ(s->today_tokens, s->all_tokens);
     EXPECT_EQ(s->cost.all.priced_receipts, kReceipts);
+    // A range read meanwhile is of one state too: never a ledger half replaced.
+    EXPECT_EQ(cost_in("2026-03-02", "2026-03-02").priced_receipts, kReceipts);
   }
 }
 
@@ -424,6 +507,149 @@
     EXPECT_EQ(figures->summary.turn_count, 2000);
     EXPECT_EQ(figures->daily_usage.back().total_tokens, 2000 * 1500);
     EXPECT_LE(testing::database_opens() - before, 1u) << rows_per_part;
+  }
+}
+
+// The day the clocks go forward has 23 hours; receipts a second before and right at both of
+// its edges. Each zone's day holds two of them, so the amounts tell which.
+TEST_F(SummaryTest, RangeOfTheDayTheClocksGoForward) {
+  const Receipt before = make_receipt("before", "2026-03-08T04:59:59Z", "gpt-5.4", 1000, 0);
+  const Receipt first = make_receipt("first", "2026-03-08T05:00:00Z", "gpt-5.4", 2000, 0);
+  const Receipt last = make_receipt("last", "2026-03-09T03:59:59Z", "gpt-5.4", 4000, 0);
+  const Receipt after = make_receipt("after", "2026-03-09T04:00:00Z", "gpt-5.4", 8000, 0);
+  store({before, first, last, after});
+  struct Case {
+    const char* zone;
+    const char* date;
+    int64_t receipts;
+    double amount;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-07", 1, cost_of(before)},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08", 2, cost_of(first) + cost_of(last)},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-09", 1, cost_of(after)},
+      {"UTC0", "2026-03-07", 0, 0.0},
+      {"UTC0", "2026-03-08", 2, cost_of(before) + cost_of(first)},
+      {"UTC0", "2026-03-09", 2, cost_of(last) + cost_of(after)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    ScopedTimeZone tz(c.zone);
+    const PeriodCost cost = cost_in(c.date, c.date);
+    EXPECT_EQ(cost.priced_receipts, c.receipts);
+    EXPECT_EQ(cost.status, "complete");
+    ASSERT_TRUE(cost.amount_usd.has_value());
+    EXPECT_DOUBLE_EQ(*cost.amount_usd, c.amount);
+  }
+}
+
+// The cost of the days from `start` to `end` worked out from the receipts, not the ledger.
+// REQUIRES: every completed_at is a UTC time, whose first ten characters are its day.
+PeriodCost cost_from_receipts(const std::vector<Receipt>& receipts, std::string_view start,
+                              std::string_view end, const pricing::Catalog& catalog) {
+  PeriodCost cost;
+  double amount = 0;
+  for (const Receipt& r : receipts) {
+    const std::string_view date = std::string_view(r.completed_at).substr(0, 10);
+    if (date < start || date > end) continue;
+    const pricing::EquivalentCost one =
+        pricing::equivalent_cost(catalog, r.model, r.usage, r.completed_at);
+    if (one.amount) {
+      amount += *one.amount;
+      ++cost.priced_receipts;
+    } else {
+      ++cost.unpriced_receipts;
+    }
+  }
+  if (cost.unpriced_receipts == 0) {
+    cost.status = kPeriodComplete;
+  } else {
+    cost.status = cost.priced_receipts > 0 ? kPeriodPartial : kPeriodUnavailable;
+  }
+  if (cost.status != kPeriodUnavailable) cost.amount_usd = amount;
+  return cost;
+}
+
+TEST_F(SummaryTest, RandomRangesCostWhatTheirReceiptsDo) {
+  ScopedTimeZone tz("UTC0");
+  const char* models[] = {"gpt-5.4", "glm-5.1", "deepseek-flash", "no-such-model"};
+  std::mt19937_64 random(11);
+  std::vector<Receipt> receipts;
+  for (int i = 0; i < 600; ++i) {
+    const Day completed = day(2026, 1, 20) + std::chrono::days(static_cast<int>(random() % 60));
+    char time[64];
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02dZ", static_cast<int>(random() % 24),
+                  static_cast<int>(random() % 60), static_cast<int>(random() % 60));
+    receipts.push_back(make_receipt("t" + std::to_string(i), format_day(completed) + time,
+                                    models[random() % std::size(models)],
+                                    static_cast<int64_t>(random() % 90000),
+                                    static_cast<int64_t>(random() % 9000)));
+  }
+  store(receipts);
+  pricing::PricingSnapshot snap = pricing::pricing_snapshot(db().pricing);
+  for (int i = 0; i < 50; ++i) {
+    // Some ranges begin before the first receipt or end after the last.
+    const Day from = day(2026, 1, 15) + std::chrono::days(static_cast<int>(random() % 70));
+    const std::string start = format_day(from);
+    const std::string end =
+        format_day(from + std::chrono::days(static_cast<int>(random() % 12)));
+    SCOPED_TRACE(start + " to " + end);
+    expect_same_cost(cost_in(start, end), cost_from_receipts(receipts, start, end, *snap.catalog));
+  }
+}
+
+// The prices are those of the catalog given, not of the one active in the store.
+TEST_F(SummaryTest, RangeIsPricedWithTheCatalogGiven) {
+  ScopedTimeZone tz("UTC0");
+  const Receipt r = make_receipt("t", "2026-03-02T10:00:00Z", "gpt-5.4", 2000, 300);
+  store({r});
+  Result<Connection> connection = open_connection(ledger());
+  ASSERT_TRUE(connection.ok());
+
+  const pricing::Catalog no_models;
+  Result<PeriodCost> unpriced = cost_between(*connection, "2026-03-02", "2026-03-02", no_models);
+  ASSERT_TRUE(unpriced.ok()) << unpriced.error().message;
+  EXPECT_EQ(*unpriced, (PeriodCost{std::nullopt, 0, 1, "unavailable"}));
+
+  pricing::Catalog doubled = *pricing::pricing_snapshot(db().pricing).catalog;
+  const auto double_rates = [](pricing::Rates& rates) {
+    rates.input *= 2;
+    rates.output *= 2;
+  };
+  for (pricing::ModelPrice& model : doubled.models) {
+    double_rates(model.rates);
+    if (model.off_peak_rates) double_rates(*model.off_peak_rates);
+    for (pricing::RateBand& band : model.bands) double_rates(band.rates);
+  }
+  Result<PeriodCost> twice = cost_between(*connection, "2026-03-02", "2026-03-02", doubled);
+  ASSERT_TRUE(twice.ok()) << twice.error().message;
+  EXPECT_EQ(twice->status, "complete");
+  ASSERT_TRUE(twice->amount_usd.has_value());
+  EXPECT_DOUBLE_EQ(*twice->amount_usd, 2 * cost_of(r));
+}
+
+// A row that cannot be read fails the ranges that hold it and no other, and the connection
+// serves on after the failure.
+TEST_F(SummaryTest, RangeFailsOnlyOnRowsItHolds) {
+  ScopedTimeZone tz("UTC0");
+  store({make_receipt("good", "2026-03-02T10:00:00Z"), make_receipt("bad", "2026-03-03T10:00:00Z")});
+  ledger_test::exec_sql(ledger(),
+                        "UPDATE receipts SET input_tokens = 2.5 WHERE turn_id = 'bad'");
+  Result<Connection> connection = open_connection(ledger());
+  ASSERT_TRUE(connection.ok());
+  pricing::PricingSnapshot snap = pricing::pricing_snapshot(db().pricing);
+  for (const char* start : {"2026-03-03", "2026-03-01", ""}) {
+    SCOPED_TRACE(start);
+    Result<PeriodCost> failed = cost_between(*connection, start, "2026-03-03", *snap.catalog);
+    ASSERT_FALSE(failed.ok());
+    const std::string& message = failed.error().message;
+    EXPECT_NE(message.find("Invalid column type Real"), std::string::npos) << message;
+    EXPECT_NE(message.find("name: input_tokens"), std::string::npos) << message;
+
+    Result<PeriodCost> beside =
+        cost_between(*connection, "2026-03-02", "2026-03-02", *snap.catalog);
+    ASSERT_TRUE(beside.ok()) << beside.error().message;
+    EXPECT_EQ(beside->priced_receipts, 1);
   }
 }
 
